The simulated push connection stores topic lists exactly as they arrive, so a topic named twice appears twice when a test reads the list back. A move can then leave the topic in both the enabled and the opportunistic list, or append it to a list that already holds it. A topic list says which topics are wanted, so a repeat carries no meaning, and tests end up comparing against accidents of how the client built it. Please have each of the enabled, ignored and opportunistic lists hold a topic at most once, at its first position, including after moves. The record of moves should stay complete.

The three setters, setEnabledTopics, setIgnoredTopics and setOpportunisticTopics, copy the vector they are given into _enabled, _ignored and _opportunistic without looking at it. A client that names a topic twice therefore gets a list with two entries for it. For a real subscription this makes no sense, because a topic is either wanted in a list or it is not. The order of the entries is still useful to tests, but their multiplicity is not.

The repeat does more harm once moveTopic runs. It calls std::find on the source list, erases the single entry it finds and appends the topic to the target. If the enabled list is set to {a, b, a} and a is moved to an empty opportunistic list, only the first a is erased. The result is enabled {b, a} and opportunistic {a}, so the topic that was moved away is still enabled. A test reading that state sees a topic in two lists after a call that is meant to take it from one to the other.

The target side has its own problem, and it does not need a repeated argument. If enabled is {a, b} and opportunistic is {b, c}, moving b to opportunistic gives enabled {a} and opportunistic {b, c, b}. The present comment says as much: the topic is appended even if it is already there. Cleaning the input in the setters alone would not fix this case, because each list is free of repeats before the move starts.

So I want one rule that holds for each list on its own: a topic appears in it at most once. The setters establish the rule and moveTopic preserves it. For the setters I add a file-local helper, distinctTopics, which walks the vector in order and keeps each topic where it first occurs. With it, setting {a, b, a} stores {a, b}, and moving a then gives enabled {b} and opportunistic {a}.

In moveTopic the search of the source list can stay as it is, because the first match is now also the only match. What changes is the last step: the topic is appended only if the target does not already hold it. For enabled {a, b} and opportunistic {b, c}, moving b now gives {a} and {b, c}, and b keeps its place in the target. I prefer that to moving it to the end, since it matches the setters, where the first position wins.

Two alternatives come to mind. One is to change moveTopic alone, so that it erases all matches from the source. That clears the moved topic from the source list, but a list that is set and never moved would still read back with repeats. The other is to store the lists in a std::set, which removes repeats for free but sorts the topics. The remote notification tests compare enabledTopics() and opportunisticTopics() with whole vectors, so the order has to survive, and the getters return vectors anyway.

I deliberately do not make the lists exclusive of one another. A client replaces them through separate setters, so a topic may sit in two lists for a moment or even on purpose, and dropping it from one list because another was set would make the result depend on the order of the calls. The rule covers repeats within a list, and only moveTopic takes a topic out of one list on behalf of another.

Some edge cases need care. When fromList and toList are the same id, the check against the target has to come after the erase; otherwise the topic would be found in its own list and then lost or misplaced. With that order, moving a within {a, b} still gives {b, a}, as it does now. An empty vector stays empty. A topic missing from the source still returns before either list is touched. The move is still logged in _moves ahead of these checks, so a move that adds nothing to the target remains in the record.

The helper keeps a std::unordered_set of std::string_view into the argument, so long lists do not cost a quadratic scan and names are not copied just for comparison. The views are safe because the argument outlives the call. I run it before taking _mutex, so the lock covers only the assignment and, in setEnabledTopics, the counter, and I move the result in. _topicSettings still goes up by one per setEnabledTopics call, whether or not the argument contains repeats.

The cost is that a test can no longer detect, through a getter, that a client passed a repeated topic. I accept that, because the getters describe the subscription rather than the raw argument. The existing expectations probably contain no repeats, but that still has to be checked. New tests should pin {a, b, a} reading back as {a, b} for each of the three lists, the move of a after that, the move of b into a list that already holds it, and the move within one list. The move cases should also confirm that moves() contains the call.

@@ -2,15 +2,43 @@
  * Records what push clients tell a simulated connection and lets tests deliver tokens and messages
  * back, and logs the download reevaluations asked for. Each connection keeps its topic lists, call
  * logs and counters under one mutex, so each getter answers a copy taken under that lock.
+ * A topic appears at most once in any one list, at the first place it was given; the call logs
+ * keep every call, repeats included.
  * SimulatedPushService remembers every connection it made by environment name, holding each one
  * weakly so it lives only as long as its client keeps it.
  */
 #include "platform/sim/SimulatedPushService.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tessel {
 
+namespace {
+
+// The topics in the order given, each kept only at its first place: {a, b, a} gives {a, b}.
+std::vector<std::string> distinctTopics(const std::vector<std::string>& topics)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(topics.size());
+    // Views into the argument, which outlives them, so no name is copied just to be compared.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& topic : topics) {
+        if (seen.emplace(topic).second)
+            distinct.push_back(topic);
+    }
+    return distinct;
+}
+
+bool holdsTopic(const std::vector<std::string>& topics, const std::string& topic)
+{
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+} // namespace
+
 void SimulatedPushConnection::setUsesAppLaunchStats(bool uses)
 {
     std::lock_guard lock(_mutex);
@@ -19,22 +47,26 @@
 
 void SimulatedPushConnection::setEnabledTopics(const std::vector<std::string>& topics)
 {
-    std::lock_guard lock(_mutex);
-    _enabled = topics;
+    // Repeats are dropped before the lock is taken, here and in the two setters below.
+    auto distinct = distinctTopics(topics);
+    std::lock_guard lock(_mutex);
+    _enabled = std::move(distinct);
     // Only setting the enabled list counts; setting the ignored or opportunistic list does not.
     ++_topicSettings;
 }
 
 void SimulatedPushConnection::setIgnoredTopics(const std::vector<std::string>& topics)
 {
-    std::lock_guard lock(_mutex);
-    _ignored = topics;
+    auto distinct = distinctTopics(topics);
+    std::lock_guard lock(_mutex);
+    _ignored = std::move(distinct);
 }
 
 void SimulatedPushConnection::setOpportunisticTopics(const std::vector<std::string>& topics)
 {
-    std::lock_guard lock(_mutex);
-    _opportunistic = topics;
+    auto distinct = distinctTopics(topics);
+    std::lock_guard lock(_mutex);
+    _opportunistic = std::move(distinct);
 }
 
 void SimulatedPushConnection::moveTopic(const std::string& topic, int fromList, int toList)
@@ -55,14 +87,17 @@
     auto to = list(toList);
     if (!from || !to)
         return;
-    // Only the first match moves, and it is appended to the end of the target even if already
-    // there. With enabled {a, b} and opportunistic {}, moving b gives enabled {a} and
-    // opportunistic {b}; a topic not in the source list changes nothing.
+    // No list repeats a topic, so the first match is the only one. With enabled {a, b} and
+    // opportunistic {}, moving b gives enabled {a} and opportunistic {b}; a topic not in the
+    // source list changes nothing.
     auto found = std::find(from->begin(), from->end(), topic);
     if (found == from->end())
         return;
     from->erase(found);
-    to->push_back(topic);
+    // A target that already holds the topic keeps it where it is. Checked after the erase, so a
+    // move within one list still puts the topic at the end.
+    if (!holdsTopic(*to, topic))
+        to->push_back(topic);
 }
 
 void SimulatedPushConnection::requestTokenForTopic(const std::string& topic, const std::string& identifier)
